The product master cannot say why a save went wrong. Changing a product whose code is no longer in barang reports success although nothing is stored, so a cashier believes a new price is saved when it is not. Adding a product under a code that is already taken fails without naming the product that holds the code. When the check for an existing code fails, the reason is empty. We want the missing code reported as a failure, the holder of a taken code named, and the database's own reason passed on from the check. Messages should be in Indonesian.

Five functions here return an Outcome, and three of them lose information that the person at the screen needs. The most harmful case is update. It ends by passing the bool from db.exec to stored, and that bool only says whether the statement ran. An SQL update whose where clause matches no row is still a successful statement. If another till has deleted the product in the meantime, the caller gets success and the typed values are lost.

The second gap is in exists. It reads the count through db.scalar, whose contract is to give an empty text when the statement failed, and then returns Failure{}. That Failure has an empty reason, although the comment on the Failure struct says that a reason is never empty. A screen that shows the reason would show an empty box. The third gap is in add, which hands back whatever stored makes of a failed insert. A duplicate code is the one failure that the user can correct, so it deserves a sentence that names the product already using the code.

For update, the connection already offers what I need: db.changes() gives the number of rows changed by the last insert, update or delete. I call it straight after the statement, and only when the result is a success. Zero then means that no row holds the code. Asking exists before the update would cost a second query on every save, and the row could still disappear between the two statements. The count taken after the update has no such gap.

One concern is a user who saves without altering anything. Both SQLite and PostgreSQL count the rows that the where clause matches, even when the new values equal the old ones. An unchanged save of an existing product therefore still counts one row and stays a success. The optional FunctSQL field does not matter here, because it adds a column to the set list and leaves the condition as it is.

For add, I look up the holder only after the insert has failed. Checking first would slow down the normal path, and it would also refuse inserts that the database accepts today. Whether kode is declared unique is decided in the schema, which I still have to check, although it probably is. With the lookup placed after the failure, every insert that succeeds now also succeeds afterwards, whatever the schema says. The lookup uses db.select rather than db.value, because db.value gives an empty text both for no row and for a NULL name, and I need to tell these two apart.

The lookup can itself fail. On a server, a failed statement inside a transaction blocks later statements until the rollback, so the select fails as well. In that case, and also when no product holds the code, whyNotAdded returns the failure that it was given, so the caller gets the same Outcome as before. I take that failure from the stored result before the second statement runs. A caller that reads db.errorMessage() after a failed add, instead of the returned reason, may find the message of the lookup there, so that use should be checked. If the insert fails for another reason while the code is also taken, the user reads about the code first. That statement is still true and is the first thing to correct.

For exists, db.value fits directly. It takes the same statement and parameters and returns an Outcome<QString>, so a failed query arrives with its reason and its fromDatabase flag. I hand that on with count.failure(). A count(*) query always gives one row, so the comparison with "0" keeps its meaning for a successful query.

Some values make the difference concrete. Suppose no row has the code "B2" and update is called with that code and a new price. Today db.exec returns true and the caller gets success. Afterwards the caller gets a failure with the reason: Kode "B2" tidak ada di daftar barang. Suppose "A1" belongs to a product named Gula and an insert with "A1" is rejected. Today the reason is the one from stored, and afterwards it is: Kode "A1" sudah dipakai barang "Gula". If the name is empty, the sentence ends after dipakai. I put the code in quotation marks so that a stray space in it can be seen.

All three texts are filled by arg. The one with a code and a name uses the two-argument form, so a product name containing "%1" is inserted as it is and not treated as a placeholder. None of the three Failures sets fromDatabase, because the text is ours and not the database's. I leave remove alone: after deleting a code that is already gone, the product is absent, which is what the user asked for.

A test should update a missing code, expect a failure whose reason contains the code, and confirm that no row appeared. It should also save an existing product twice with the same cells and expect success both times. For add, it should insert one code twice and expect the first product's name in the second reason, provided that kode is unique in the schema. For exists, a query on a database that is not open should fail with a reason that is not empty, while a known and an unknown code still give true and false.

@@ -9,6 +9,32 @@
 #include "core/table_model.h"
 
 namespace products {
+
+namespace {
+
+// Why an insert of `code` failed: the product that already holds the code, by its name. When
+// no product holds it, or the database cannot tell (a server answers nothing more inside a
+// failed transaction), `failure` is given back as it came.
+Failure whyNotAdded(Database& db, const QString& code, const Failure& failure)
+{
+    const Outcome<QList<QStringList>> holders =
+        db.select(QStringLiteral("select nama from barang where kode=?"), {code});
+    if (!holders || holders->isEmpty())
+        return failure;
+    const QString name = holders->constFirst().value(0);
+    if (name.isEmpty())
+        return Failure{QStringLiteral("Kode \"%1\" sudah dipakai").arg(code)};
+    return Failure{QStringLiteral("Kode \"%1\" sudah dipakai barang \"%2\"").arg(code, name)};
+}
+
+// Why a change stored nothing: no product holds `code`, perhaps because another till has
+// deleted it.
+Failure notFound(const QString& code)
+{
+    return Failure{QStringLiteral("Kode \"%1\" tidak ada di daftar barang").arg(code)};
+}
+
+} // namespace
 
 void setMasterColumns(TableModel& model)
 {
@@ -47,24 +73,29 @@
 
 Outcome<bool> exists(Database& db, const QString& code)
 {
-    // An empty result is taken as a failed query, not as zero.
-    const QString count =
-        db.scalar(QStringLiteral("select count(*) from barang where kode=?"), {code});
-    if (count.isEmpty())
-        return Failure{};
-    return count != QStringLiteral("0");
+    // A failed query is handed on with the database's reason, not taken as zero; one that
+    // worked always gives a count.
+    const Outcome<QString> count =
+        db.value(QStringLiteral("select count(*) from barang where kode=?"), {code});
+    if (!count)
+        return count.failure();
+    return *count != QStringLiteral("0");
 }
 
 Outcome<> add(Database& db, const QStringList& cells)
 {
     // jenis is always 'barang'; the values follow the placeholder order, not the cells' order.
-    return stored(
+    const Outcome<> result = stored(
         db.exec(QStringLiteral("insert into barang (kode, jenis, nama, kategori, stock, "
                                "satuan, hpp, hargajual, diskon, barcode, FunctSQL) "
                                "values (?, 'barang', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {cells.value(Code), cells.value(Name), cells.value(Category), cells.value(Stock),
                  cells.value(Unit), cells.value(Cost), cells.value(Price), cells.value(Discount),
                  cells.value(Barcode), cells.value(Tiers)}));
+    if (result)
+        return result;
+    // Asked only now, so that an insert that works costs no second statement.
+    return whyNotAdded(db, cells.value(Code), result.failure());
 }
 
 Outcome<> update(Database& db, const QStringList& cells, bool withTiers)
@@ -82,7 +113,12 @@
         values.append(cells.value(Tiers));
     }
     values.append(cells.value(Code));
-    return stored(db.exec(sql + QStringLiteral(" where kode=?"), values));
+    const Outcome<> result = stored(db.exec(sql + QStringLiteral(" where kode=?"), values));
+    // A statement that meets no row still succeeds; a row saved with the values it already had
+    // counts as changed.
+    if (result && db.changes() == 0)
+        return notFound(cells.value(Code));
+    return result;
 }
 
 Outcome<> remove(Database& db, const QString& code)
